The pop-up menu tests probe each entry only at its centre and open the menu only where it fits below and to the right of the pointer, or at the far corner. A one-row error in hit-testing, a menu that turns on the wrong axis or a closed menu that is still drawn would go unnoticed. The tests should also cover the entries' first and last rows, the padding, openings near a single edge and in a cramped window, which mouse events the menu takes, an entry that cannot be rasterised, and a frame after closing. Existing checks must stay.

The fixture has one way to aim at an entry: `entryY(i)`, the row at the entry's centre. With `menuPadding` at 4 and `menuEntryHeight` at 26, a menu opened at (300, 200) gives `entryY(0)` = 217, while entry 0 runs from row 204 to row 229. The highlight test moves only to these centres and to a point just past the right edge, so the rows where one entry meets the next are never tried there.

That matters because errors in this kind of hit-testing sit on the boundaries. Suppose the row calculation were off by one and gave row 229 to entry 1. The centre at 217 would still answer 0, the centre of entry 1 at 243 would still answer 1, and the highlight test would pass. Asking for every row from 204 to 229 catches it, and so does row 230, which has to answer 1.

The padding needs the same care. Above the first entry, rows 200 to 203 belong to no entry, and below the last one the same holds for rows 334 to 337. Integer division makes the upper strip a classic trap, since -1 / 26 is 0 in C++. I therefore check all four rows on both sides, and also that the menu's bottom edge is exactly `menuPadding` rows after the last entry ends.

To write these checks without repeating arithmetic I want the first row of an entry as the basic quantity. `entryTop(i)` returns it, and `entryY(i)` becomes `entryTop(i)` plus half the entry height, which is the same number as before. `entryTop(5)` is then the first row past the last entry, so it serves both as the end of the loop for entry 4 and as the start of the lower padding.

Horizontally, the highlight test already says that `popupMenu.x + popupMenu.width` is off the menu. I add its neighbour, the column one to the left of it, which must be on the entry, and the column at `popupMenu.x - 1`, which must be off. The highlight loop itself gains a move onto the last padding row. I return to the entry's centre before that move, so the -1 expected afterwards is a real change and not a leftover from the right edge.

Opening is checked at (300, 200), where the menu fits, and at (995, 795), where it turns on both axes at once. An implementation that turned both axes whenever either one overflowed would satisfy both points. A press at (995, 200) tells them apart: the right edge must land on 995 while `y` stays 200. The press at (300, 795) is the mirror case, with `x` staying 300 and the bottom edge at 795. Each of these is released where it was pressed, so the next press starts from a closed menu.

`scene.h` also promises that the menu is kept inside the window, which turning alone cannot guarantee. I build the awkward case from the menu's own size: a window 10 pixels larger than the menu in each direction, with the press in the middle. There is too little room on either side of the pointer. I assert only that all four edges lie within the window, because that is what is promised. Which of the possible positions is chosen is not something a test should fix.

`popupMouse` has a contract of its own in `scene.h`: it takes every right-button event and every event while the menu is open, and `chosen` is the value of the entry released on, else 0. The callback tests see this only indirectly, through scene state. I call it directly instead. A left press while the menu is closed must return false, and the same button over an entry of the open menu must return true, leave the menu open and choose nothing.

The releases in that test come with no motion event before them, whereas the highlight test always moves to the entry first. This separates choosing by the release position from choosing by a stale highlight. The release lands on the first row of each entry, and a sixth round with index 5 lands on the padding below the last entry, where `chosen` must be 0. Because `chosen` keeps the previous round's value until the next press, the press also has to set it back to 0, which the test checks.

For the rasteriser, `scene.h` says that `initPopupMenu` returns false and the menu stays disabled when it fails. A rasteriser that always fails would exercise only the first entry, so I use one that succeeds with `blockText` until it meets the text of `menuEntries[4]`. That is the harder case, because a setup that looked only at the first result would wrongly succeed. The call is made on a fresh `PopupMenu`, so `popupMenu` itself is not involved.

I leave out what `startScene` does after such a failure. It probably falls back to GLUT's menu, but its comment speaks only of whether a rasteriser is given, so that still has to be checked before a test can rely on it. What I do add to the start-up test is that `popupMenu.enabled` agrees with whether a rasteriser was passed, right after `start`.

The drawing test inspects the last 20 `glVertex2i` calls as five text quads, with entry 2 highlighted. I want the same inspection for a menu with nothing highlighted, so the loop moves into the fixture as `expectTextInEntries(highlighted)`. Copying it would leave two versions of the same index arithmetic. The width, height, vertical bounds and colour checks carry over, and the vertical bounds now read as `entryTop(i)` and `entryTop(i + 1)`, which are the same rows.

While moving it I add the horizontal bounds, since the present loop compares the width of a quad with its text but never asks whether the quad lies between the menu's left and right edges. The new drawing case opens at (995, 795), where the menu is turned, and expects the dark 0.1 colour for all five entries, because the pointer is on none of them.

Finally, the same case releases the button, clears the log and draws another frame. The open menu's frame contains exactly one `glOrtho`, the one with the window's pixel bounds, so a frame after closing should contain none. I use that call as the sign of the menu rather than counting `glVertex2i`, since the rest of the scene may use that function too. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -20,6 +20,11 @@
   out.height = 16;
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 255);
   return true;
+}
+
+// The same, but failing on the last entry of the menu.
+bool allButTheLastText(const char* utf8, TextImage& out) {
+  return std::strcmp(utf8, menuEntries[4].text) != 0 && blockText(utf8, out);
 }
 
 class Popup : public ::testing::Test {
@@ -30,16 +35,32 @@
     startScene(nullptr, nullptr, rasterise);
     reshape(1000, 800);
   }
-  // Centre of entry i of the open menu.
-  int entryY(int i) const {
-    return popupMenu.y + menuPadding + i * menuEntryHeight + menuEntryHeight / 2;
-  }
+  // First row of entry i of the open menu, and its centre.
+  int entryTop(int i) const { return popupMenu.y + menuPadding + i * menuEntryHeight; }
+  int entryY(int i) const { return entryTop(i) + menuEntryHeight / 2; }
   int inside() const { return popupMenu.x + popupMenu.width / 2; }
+  // The text quads, drawn last: each exactly as wide and high as its
+  // rasterised line, so one texel is one pixel, and inside its entry.
+  void expectTextInEntries(int highlighted) const {
+    const auto vertices = glfake::named("glVertex2i");
+    ASSERT_GE(vertices.size(), 20u);
+    for (int i = 0; i < 5; i++) {
+      const auto* quad = &vertices[vertices.size() - 20 + 4 * i];
+      EXPECT_EQ(quad[1].args[0] - quad[0].args[0], 7.0 * std::strlen(menuEntries[i].text));
+      EXPECT_EQ(quad[2].args[1] - quad[1].args[1], 16);
+      EXPECT_GE(quad[0].args[0], popupMenu.x);
+      EXPECT_LE(quad[1].args[0], popupMenu.x + popupMenu.width);
+      EXPECT_GE(quad[0].args[1], entryTop(i));
+      EXPECT_LE(quad[2].args[1], entryTop(i + 1));
+      EXPECT_EQ(quad[0].color[0], i == highlighted ? 1.0f : 0.1f);  // white on the highlight
+    }
+  }
 };
 
 TEST_F(Popup, StartUpOpensTheWindowAndPutsAMenuOnTheRightButton) {
   for (TextRasteriser rasterise : {blockText, static_cast<TextRasteriser>(nullptr)}) {
     start(rasterise);
+    EXPECT_EQ(popupMenu.enabled, rasterise != nullptr);
     std::vector<std::string> names;
     for (const glfake::Call& c : glfake::calls())
       if (c.name.find("Func") != std::string::npos) names.push_back(c.name);
@@ -63,6 +84,13 @@
   }
 }
 
+TEST_F(Popup, StaysDisabledWhenAnEntryCannotBeRasterised) {
+  start(nullptr);
+  PopupMenu m;
+  EXPECT_FALSE(initPopupMenu(m, allButTheLastText));
+  EXPECT_FALSE(m.enabled);
+}
+
 TEST_F(Popup, OpensAtThePointerOffEveryEntryAndInsideTheWindow) {
   start(blockText);
   mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
@@ -71,11 +99,47 @@
   EXPECT_EQ(popupMenu.highlighted, -1);
   mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 200);  // released where it opened: just closes
   EXPECT_FALSE(popupMenu.open);
+  // Near one edge it turns on that axis only.
+  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 995, 200);
+  EXPECT_EQ(popupMenu.x + popupMenu.width, 995);
+  EXPECT_EQ(popupMenu.y, 200);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 995, 200);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 795);
+  EXPECT_EQ(popupMenu.x, 300);
+  EXPECT_EQ(popupMenu.y + popupMenu.height, 795);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 795);
   // Near the far corner it opens up and to the left of the pointer.
   mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 995, 795);
   EXPECT_EQ(popupMenu.x + popupMenu.width, 995);
   EXPECT_EQ(popupMenu.y + popupMenu.height, 795);
   EXPECT_EQ(popupMenu.highlighted, -1);
+}
+
+TEST_F(Popup, StaysInsideAWindowWithNoRoomOnEitherSideOfThePointer) {
+  start(blockText);
+  const int width = popupMenu.width + 10, height = popupMenu.height + 10;
+  reshape(width, height);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, width / 2, height / 2);
+  EXPECT_GE(popupMenu.x, 0);
+  EXPECT_GE(popupMenu.y, 0);
+  EXPECT_LE(popupMenu.x + popupMenu.width, width);
+  EXPECT_LE(popupMenu.y + popupMenu.height, height);
+}
+
+TEST_F(Popup, EveryRowOfAnEntryBelongsToItAndThePaddingToNone) {
+  start(blockText);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
+  for (int i = 0; i < 5; i++) {
+    for (int y = entryTop(i); y < entryTop(i + 1); y++)
+      EXPECT_EQ(popupEntryAt(popupMenu, inside(), y), i) << "row " << y;
+    EXPECT_EQ(popupEntryAt(popupMenu, popupMenu.x - 1, entryY(i)), -1);
+    EXPECT_EQ(popupEntryAt(popupMenu, popupMenu.x + popupMenu.width - 1, entryY(i)), i);
+  }
+  for (int row = 0; row < menuPadding; row++) {
+    EXPECT_EQ(popupEntryAt(popupMenu, inside(), popupMenu.y + row), -1);
+    EXPECT_EQ(popupEntryAt(popupMenu, inside(), entryTop(5) + row), -1);
+  }
+  EXPECT_EQ(popupMenu.y + popupMenu.height, entryTop(5) + menuPadding);
 }
 
 TEST_F(Popup, HighlightsTheEntryUnderThePointerAndChoosesItOnRelease) {
@@ -85,6 +149,9 @@
     motion(inside(), entryY(i));
     EXPECT_EQ(popupMenu.highlighted, i);
     motion(popupMenu.x + popupMenu.width, entryY(i));  // just off its right edge
+    EXPECT_EQ(popupMenu.highlighted, -1);
+    motion(inside(), entryY(i));
+    motion(inside(), popupMenu.y + popupMenu.height - 1);  // onto the padding
     EXPECT_EQ(popupMenu.highlighted, -1);
     motion(inside(), entryY(i));
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, inside(), entryY(i));
@@ -99,6 +166,23 @@
     menu(menuEntries[i].value);
     EXPECT_EQ(chosen, view()) << "entry " << i;
     EXPECT_EQ(presetView, i < 4 ? 1 : 0);
+  }
+}
+
+TEST_F(Popup, TakesRightButtonEventsAlwaysAndOthersOnlyWhileOpen) {
+  start(blockText);
+  int chosen = 0;
+  EXPECT_FALSE(popupMouse(popupMenu, GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 500, chosen));
+  for (int i = 0; i <= 5; i++) {  // 5 is the padding below the last entry
+    EXPECT_TRUE(popupMouse(popupMenu, GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100, chosen));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(popupMouse(popupMenu, GLUT_LEFT_BUTTON, GLUT_DOWN, inside(), entryY(0), chosen));
+    EXPECT_TRUE(popupMenu.open);
+    EXPECT_EQ(chosen, 0);
+    // No motion came before: where the button is released decides.
+    EXPECT_TRUE(popupMouse(popupMenu, GLUT_RIGHT_BUTTON, GLUT_UP, inside(), entryTop(i), chosen));
+    EXPECT_FALSE(popupMenu.open);
+    EXPECT_EQ(chosen, i < 5 ? menuEntries[i].value : 0);
   }
 }
 
@@ -144,18 +228,7 @@
   const auto ortho = glfake::named("glOrtho");
   ASSERT_EQ(ortho.size(), 1u);
   EXPECT_EQ(ortho[0].args, (std::vector<double>{0, 1000, 800, 0, -1, 1}));
-  // The text quads: each exactly as wide and high as its rasterised line, so
-  // one texel is one pixel, and inside its entry.
-  const auto vertices = glfake::named("glVertex2i");
-  ASSERT_GE(vertices.size(), 20u);
-  for (int i = 0; i < 5; i++) {
-    const auto* quad = &vertices[vertices.size() - 20 + 4 * i];
-    EXPECT_EQ(quad[1].args[0] - quad[0].args[0], 7.0 * std::strlen(menuEntries[i].text));
-    EXPECT_EQ(quad[2].args[1] - quad[1].args[1], 16);
-    EXPECT_GE(quad[0].args[1], entryY(i) - menuEntryHeight / 2);
-    EXPECT_LE(quad[2].args[1], entryY(i) + menuEntryHeight / 2);
-    EXPECT_EQ(quad[0].color[0], i == 2 ? 1.0f : 0.1f);  // white on the highlight
-  }
+  expectTextInEntries(2);
   EXPECT_EQ(glfake::named("glTexImage2D").size(), 0u);  // uploaded once, at start-up
   EXPECT_TRUE(glfake::isEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glfake::isEnabled(GL_TEXTURE_2D));
@@ -163,4 +236,16 @@
   EXPECT_EQ(glfake::calls().back().name, "glFlush");
 }
 
+TEST_F(Popup, DrawsATurnedMenuWithoutAHighlightAndNoMenuOnceClosed) {
+  start(blockText);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 995, 795);
+  glfake::reset();
+  display();
+  expectTextInEntries(-1);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 995, 795);
+  glfake::reset();
+  display();
+  EXPECT_EQ(glfake::count("glOrtho"), 0);
+}
+
 }  // namespace
